CModelTabView makes the page of a method whose results come after its window has opened, with its tab, and keeps the selected tab in place. The tab view tests never check this. They set the model's results before the window opens, so a late page could be missing, doubled or in the wrong place unnoticed. Cover results that arrive while the window is open, including a window that has no tabs yet. The tabs should match those of a window opened with the same results. The checks on opening should also cover all eight combinations of the three result flags.

Apart from MostrarMetodo, the window of sheet tabs has two moments at which it makes pages. One is its construction, when it goes through the table. The other is OnUpdate, which according to its declaration makes the pages whose condition holds now and that the window does not have yet, while the selected tab stays. In TabsFollowTheModelsState the three flags are set and only then does abrirTabs run, so that test exercises the first moment alone.

This matters because the second moment is an ordinary one for a user. The window is open, a calculation finishes, and the document tells its views. If the late page were missing, made a second time on the next update, or put after Calculada instead of before it, the present case list would still pass. So I want checks that open the window first and bring the results afterwards.

The clearest statement of correctness is equality with a window that had the results from the start. The expected tab lists for that already exist, but they are local to TabsFollowTheModelsState. I move them to a function, casos, at namespace scope, so that the test on opening and the test on late results read the same lists. A second copy of the lists could drift away from the first, and then the two tests would no longer be saying the same thing.

The present list has five of the eight combinations of RNA, DEA and calculated. The missing ones are calculated alone, DEA alone, and RNA with calculated. The last is the most useful for late pages, because Rede must land between Segunda and Calculada with no Fronteira beside it. I add all three, and the existing LinhaDaAba expectation already gives the right answers for them: 2, 4 and 3.

Take RNA with calculated as an example. Today no case has it, so nothing is checked for it. With the new list, the test on opening expects Primeira, Segunda, Rede, Calculada. The late test opens the window with the calculated flag alone, where GetView(3) must be null, then sets RNA and updates the window. It must end with the same four tabs, and FindItem for the Rede view must answer 2, which is the index of Rede in the expected list.

The other example is the window whose only row is Rede. Today the test stops after seeing zero tabs, a pageIndex of -1 and the window itself as the active view. I keep those checks and let the RNA result arrive afterwards. The list of texts must then be just Rede, and GetView(0) must be a view named 6020. Once tab 0 is selected, pageIndex must be 0.

In that last case I select tab 0 explicitly before asking for the page. The declaration says that the selected tab stays, but it does not say whether the first tab to enter an empty control becomes selected by itself. A check that relied on it would fix something the interface does not promise. Selecting the tab first keeps the check to what SetCurSel and pageIndex both document.

To deliver the news I call OnUpdate on the window directly, with no sender and hint 0, through a small fixture helper named avisar. UpdateAllViews on the document would be closer to the real path, but it would also reach the document's other views. Those views would be told of results that exist only as flags, with no calculated data behind them, and their reaction has nothing to do with these tabs. The helper also runs flush, so any events left over from making the page are processed before the checks.

The flags themselves are set in several places now, so a second helper, estado, writes all three at once. TabsFollowTheModelsState uses it in place of its three assignments, and the values it writes are the same. Setting all three each time also makes each step of the late tests state the whole condition of the model, so the reader does not have to add up earlier assignments.

The late page must also be made only once. After the first update I keep the pointers to the views of rows 3 and 4, update again, and expect the same pointers and the same tab texts. Pointers alone would not reveal an extra view that was created and then dropped, so hospedada takes an optional counter that grows with each view it makes. The Rede row must count 0 before the result comes, and afterwards 1 when RNA is present or 0 when it is not.

That counter has to outlive the window, because the window keeps its own copy of the table and with it the function that holds the pointer. A local variable in the test body would be gone while TearDown is still closing documents. I therefore keep feitas as a member of the fixture, next to linhas. The existing calls to hospedada pass only the page number, and they behave as before because the pointer defaults to null.

The selection needs a test of its own, since the index and the view part ways there. With only the calculated flag set, Calculada sits at tab 2 and I select it. When Rede arrives before it, the same tab is at 3, and when Fronteira arrives next, it is at 4. At each step pageIndex must follow the tab, while the frame's active view must remain GetView(2). A window that kept the number 2 instead of the tab would show the wrong page, and this test catches that.

The same test then selects tab 2, which is by now the late Fronteira page. LinhaDaAba must answer 4, the frame must make that view active, and its ativacoes count must be 1. This shows that a page made late takes part in the activation hand-over just like one made with the window. Commands depend on that, because they go to the frame's active view first.

I bring the results in the order RNA, then DEA, or both in one update. In either case Fronteira goes in when Rede is already there, which is the same situation as during construction, so the expected order follows from the lists that hold today. For DEA first and RNA later, the order probably comes out the same too, but no present check settles it, so I do not assert it. The existing checks all stay, and only the state setting and the location and length of the case list change in the old test.

@@ -1,5 +1,6 @@
 // The window of sheet tabs built from a table: which views and tabs the model's state gives,
-// where inserted tabs go, the activation hand-over, and the document's reference on close.
+// where inserted tabs go, the pages of results that come after the window opened, the activation
+// hand-over, and the document's reference on close.
 
 #include "DataFixture.h"
 
@@ -30,10 +31,15 @@
 };
 
 // Makes the function that a table row uses to create its view. The number is captured by value,
-// since the function runs long after this call has returned.
-CAbaModelo::Criar hospedada(int pagina)
-{
-    return [pagina](CVantroDoc* d) -> fw::View* { return new Hospedada(d, pagina); };
+// since the function runs long after this call has returned. The counter, when given, grows with
+// each view made; it must outlive the window, which keeps the function.
+CAbaModelo::Criar hospedada(int pagina, int* feitas = nullptr)
+{
+    return [pagina, feitas](CVantroDoc* d) -> fw::View* {
+        if (feitas)
+            ++*feitas;
+        return new Hospedada(d, pagina);
+    };
 }
 
 bool rna(const CModelo& m) { return m.RNA.RNACalculada != 0; }
@@ -57,6 +63,28 @@
     };
 }
 
+// The results a model has and the tabs that the table above gives for them.
+struct Caso {
+    bool rna, dea, calculado;
+    QStringList abas;
+};
+
+// Every combination of the three results. The tabs are the same whether the results were there
+// when the window opened or came later.
+std::vector<Caso> casos()
+{
+    return {
+        {false, false, false, {"Primeira", "Segunda"}},
+        {false, false, true, {"Primeira", "Segunda", "Calculada"}},
+        {true, false, false, {"Primeira", "Segunda", "Rede"}},
+        {true, false, true, {"Primeira", "Segunda", "Rede", "Calculada"}},
+        {false, true, false, {"Primeira", "Segunda", "Fronteira"}},
+        {false, true, true, {"Primeira", "Segunda", "Fronteira", "Calculada"}},
+        {true, true, false, {"Primeira", "Segunda", "Fronteira", "Rede"}},
+        {true, true, true, {"Primeira", "Segunda", "Fronteira", "Rede", "Calculada"}},
+    };
+}
+
 class ModelDataTabView : public ModelDataTest {
 protected:
     void SetUp() override
@@ -88,30 +116,35 @@
         return t;
     }
 
+    // Sets which results the model has.
+    static void estado(CVantroDoc* doc, bool comRna, bool comDea, bool comCalculo)
+    {
+        doc->m_Modelo.RNA.RNACalculada = comRna;
+        doc->m_Modelo.DEA.DEACalculado = comDea;
+        doc->m_Modelo.Resultados.Calculado = comCalculo;
+    }
+
+    // Tells the window that the model changed. Only this view is told: the document's other views
+    // would look for the results behind the flags, which these models do not have.
+    static void avisar(CModelTabView* v)
+    {
+        v->OnUpdate(nullptr, 0, nullptr);
+        flush();
+    }
+
     std::vector<CAbaModelo> linhas = tabela();
+    // For a row's hospedada to count its views; kept here so that it outlives the windows.
+    int feitas = 0;
 };
 
 TEST_F(ModelDataTabView, TabsFollowTheModelsState)
 {
-    struct Caso {
-        bool rna, dea, calculado;
-        QStringList abas;
-    };
-    const Caso casos[] = {
-        {false, false, false, {"Primeira", "Segunda"}},
-        {true, false, false, {"Primeira", "Segunda", "Rede"}},
-        {false, true, true, {"Primeira", "Segunda", "Fronteira", "Calculada"}},
-        {true, true, false, {"Primeira", "Segunda", "Fronteira", "Rede"}},
-        {true, true, true, {"Primeira", "Segunda", "Fronteira", "Rede", "Calculada"}},
-    };
-    for (const Caso& c : casos) {
+    for (const Caso& c : casos()) {
         // A file name for each state, such as tabs110.vtq, keeps the cases' documents apart.
         CVantroDoc* doc = abrirModelo(QStringLiteral("tabs%1%2%3.vtq").arg(c.rna).arg(c.dea).arg(c.calculado));
         ASSERT_NE(doc, nullptr);
         // The state is set before the window opens because the tabs are decided while it is built.
-        doc->m_Modelo.RNA.RNACalculada = c.rna;
-        doc->m_Modelo.DEA.DEACalculado = c.dea;
-        doc->m_Modelo.Resultados.Calculado = c.calculado;
+        estado(doc, c.rna, c.dea, c.calculado);
         CModelTabView* v = abrirTabs(doc);
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(textos(v), c.abas) << c.rna << c.dea << c.calculado;
@@ -231,6 +264,87 @@
     EXPECT_EQ(v->pageIndex(), -1);
     // With no hosted view to hand the activation to, the window keeps it.
     EXPECT_EQ(v->GetParentFrame()->GetActiveView(), v);
+
+    // The result comes while the window stands empty, and the row's page comes with it.
+    estado(doc, true, false, false);
+    avisar(v);
+    EXPECT_EQ(textos(v), QStringList{"Rede"});
+    ASSERT_NE(v->GetView(0), nullptr);
+    EXPECT_EQ(v->GetView(0)->objectName(), QStringLiteral("6020"));
+    v->GetTabs()->SetCurSel(0);
+    EXPECT_EQ(v->pageIndex(), 0);
+}
+
+TEST_F(ModelDataTabView, PagesOfLaterResultsComeAsIfMadeWithTheWindow)
+{
+    linhas[3].criar = hospedada(3, &feitas);
+    for (const Caso& c : casos()) {
+        SCOPED_TRACE(testing::Message() << c.rna << c.dea << c.calculado);
+        CVantroDoc* doc = abrirModelo(QStringLiteral("tarde%1%2%3.vtq").arg(c.rna).arg(c.dea).arg(c.calculado));
+        ASSERT_NE(doc, nullptr);
+        feitas = 0;
+        // The window opens before the RNA and DEA results are there.
+        estado(doc, false, false, c.calculado);
+        CModelTabView* v = abrirTabs(doc);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->GetView(3), nullptr);
+        EXPECT_EQ(v->GetView(4), nullptr);
+        EXPECT_EQ(feitas, 0);
+
+        estado(doc, c.rna, c.dea, c.calculado);
+        avisar(v);
+        EXPECT_EQ(textos(v), c.abas);
+        fw::View* rede = v->GetView(3);
+        fw::View* fronteira = v->GetView(4);
+        ASSERT_EQ(rede != nullptr, c.rna);
+        ASSERT_EQ(fronteira != nullptr, c.dea);
+        if (rede) {
+            EXPECT_EQ(rede->objectName(), QStringLiteral("6020"));
+            EXPECT_EQ(v->GetTabs()->FindItem(rede), c.abas.indexOf(QStringLiteral("Rede")));
+        }
+        if (fronteira) {
+            EXPECT_EQ(fronteira->objectName(), QStringLiteral("6021"));
+            EXPECT_EQ(v->GetTabs()->FindItem(fronteira), c.abas.indexOf(QStringLiteral("Fronteira")));
+        }
+
+        // Told again, the window keeps the pages it has and makes none twice.
+        avisar(v);
+        EXPECT_EQ(textos(v), c.abas);
+        EXPECT_EQ(v->GetView(3), rede);
+        EXPECT_EQ(v->GetView(4), fronteira);
+        EXPECT_EQ(feitas, c.rna ? 1 : 0);
+        doc->m_pFrameResiduos->Close();
+        flush();
+    }
+}
+
+TEST_F(ModelDataTabView, ALaterPageLeavesTheSelectedViewActive)
+{
+    CVantroDoc* doc = abrirModelo();
+    ASSERT_NE(doc, nullptr);
+    estado(doc, false, false, true);
+    CModelTabView* v = abrirTabs(doc);
+    ASSERT_NE(v, nullptr);
+    fw::ChildFrame* frame = v->GetParentFrame();
+    v->GetTabs()->SetCurSel(2);
+    ASSERT_EQ(frame->GetActiveView(), v->GetView(2));
+
+    // Each page goes in before Calculada: the selected tab moves along, its view stays active.
+    estado(doc, true, false, true);
+    avisar(v);
+    EXPECT_EQ(v->pageIndex(), 3);
+    EXPECT_EQ(frame->GetActiveView(), v->GetView(2));
+    estado(doc, true, true, true);
+    avisar(v);
+    EXPECT_EQ(v->pageIndex(), 4);
+    EXPECT_EQ(frame->GetActiveView(), v->GetView(2));
+
+    // A page made late is activated by its tab like the others.
+    ASSERT_NE(v->GetView(4), nullptr);
+    v->GetTabs()->SetCurSel(2);
+    EXPECT_EQ(v->LinhaDaAba(2), 4);
+    EXPECT_EQ(frame->GetActiveView(), v->GetView(4));
+    EXPECT_EQ(static_cast<Hospedada*>(v->GetView(4))->ativacoes, 1);
 }
 
 }  // namespace
